Lists of reports and cards show a report's name and preview picture through CReportPE::readHeader, which reads the head of a file without loading the document. The report file tests do not exercise it, so a mistake there would go unnoticed here. Please cover it: heads of versions 256 to 262, with and without a preview picture; the head of a saved report; heads cut after the version but before the picture data, where what was read must be kept and reported as incomplete; and refusal of a newer version or a damaged or cut magic text.

CReportPE has two ways into a report file. loadReport reads the whole document, while readHeader takes a stream and gives back just the name and the preview picture for the lists of reports and cards. The tests here go through loadReport for everything they read, so readHeader has no check of its own in this place. A wrong name or a missing preview in a list would leave every existing check green.

The contract of readHeader is precise enough to test. It returns false when the stream has no magic text or a version above REPORT_FILE_VERSION. When the head is cut short after the version, it keeps what it read and sets the optional whole argument to false. That differs from loadReport, which answers -1 for any damaged or cut file, so the load checks say nothing about this second behaviour.

The first obstacle is the fixture. HandMade::header writes the version, the name, the number 1 and then QImage(), so every head it makes has an empty preview. In the stream this is a marker of 0 with no picture data behind it. With such a head, readHeader could ignore the picture completely and a test could not tell, because a null preview would be the right answer anyway.

I therefore let the fixture hold a preview member beside gridStep, which already works the same way: a test sets it before calling header(), and header() writes the value as it stands. Its default is a null QImage, so callers that do not touch it get exactly the bytes they get now. A second parameter on header() would also work, but it would force a test to pass a name just to reach the picture, and it would break with how gridStep is handled.

For the picture itself I want something small whose content can be checked. A 6 by 4 image in one colour with a different pixel at its last corner is enough: a reader that returns a picture of the right size but with turned or shifted content fails the comparison. PNG is lossless, so I can compare the pixels exactly. The decoder may choose another pixel format, so I convert what was read to Format_RGB32 before comparing.

Reading a head takes several steps, so a small helper, headOf, collects the return value, the whole flag, the name and the picture into a Head record. It applies CStreamFormat to the stream first. readHeader probably does that itself, as loadReport has to, but setting the same layout twice does no harm and makes the helper independent of that detail.

The starting value of whole deserves a thought. If it began as false, a reader that never wrote to it would pass the check for a cut head. I start it at true, so the false answer, which is the one the contract spells out, has to come from readHeader. The opposite weakness, a reader that forgets to write true, matters less, because a caller that starts from true still gets the right answer.

The main case runs over versions 256 to 262, once with the picture and once without. Take the name "Head é" and the small picture. With the present header() the picture slot holds the marker 0, and a reader can give nothing but a null preview. With the new one the marker is 1, the PNG data follows, and the head must come back with that name, whole still true and the same 24 pixels.

In that case I also load the same bytes in full. The records after the picture have to be found at the right place, so a loader that stopped a few bytes early or late in the PNG data would fail there. The file has one page with one container, and I check that the loaded page holds one item and that reportName agrees with the name from the head. The versions differ after the picture, since 256 has no grid settings there, so it is worth walking through all of them.

The head of a file that saveReport wrote is a separate matter, because the hand-made bytes only show that the reader agrees with the fixture. I add that check next to the place where the rich report is saved and kept as rich.fsr. It asks that the head is read and whole and that the name equals report.reportName. I leave the preview out of that check, because what picture saveReport stores is a question I would have to look up first.

The cut heads need exact positions. The length and the text with its closing zero byte take 4 + 27 = 31 bytes, and the version ends at byte 35. "Head é" has six characters, so its length and text take 4 + 12 = 16 bytes and end at 51. The number ends at 55 and the picture marker at 59. The loop thus tries every size from 35 to 58 bytes.

At a size of 40, for example, the name itself is incomplete. There I ask that the head is accepted, whole is false and the preview is null, and I make no claim about the partial name. At a size of 51 the name is there in full and must be returned as "Head é", still with whole false. I stop before the picture data, because how much a PNG decoder makes of a shortened picture belongs to the image library and not to this file format. One more call leaves out the whole argument, since it is optional and a reader must not write through a null pointer.

For refusals I use three kinds of input. A head with REPORT_FILE_VERSION + 1 must give false, and so must a head with a changed byte in the magic text. The third kind is a head cut at any size below 30, where at least one character of the 26 is missing. I keep away from sizes that end inside the version number, because the contract does not say what happens there.

Two comments need care. The row that claims 100000 x 100000 pixels explains that it is written by hand because header() stores an empty image, and that reason stops being true. The real reason afterwards is that header() can only write a picture that exists in memory, and one of that size would be far too large. The opening comment should also say that reading the head alone is now part of what is checked. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks that reports keep their content through save and load, that files of versions 256 to 262
- * still load, and that damaged or extreme files are refused. Input comes from two sources:
+ * still load, that damaged or extreme files are refused, and that the head of a file, its name
+ * and preview picture, can be read alone. Input comes from two sources:
  * buildRich fills a CReportPE that is then saved, and HandMade writes records straight to bytes,
  * so older or broken files can be made as well. HandMade follows the caller's order and checks
  * nothing: header, block count and blocks from version 258 on, group count, then for each group
@@ -49,7 +50,7 @@
         // count of 27 takes in its closing zero byte, so the version number starts at byte 4 + 27
         // = 31.
         out.writeBytes("FolioShelfkeepReportFile->", 27);
-        out << qint32(version) << name << qint32(1) << QImage();
+        out << qint32(version) << name << qint32(1) << preview;
         // Version 256 ends its header before this point. From 257 on the grid settings follow, and
         // 262 adds one more number between the two switches and the steps, so the steps move by
         // four bytes.
@@ -120,6 +121,7 @@
     QByteArray bytes;
     QDataStream out;
     // What the next header, page and element records hold.
+    QImage preview;
     double gridStep = 7.0;
     QSizeF pageSize = QSizeF(400, 300);
     QTransform transform = QTransform::fromTranslate(10, 20);
@@ -232,6 +234,34 @@
         file.write(bytes);
 }
 
+// A preview picture with one odd corner, so a picture read back turned or shifted would show.
+QImage smallPreview()
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(QColor(200, 30, 40));
+    image.setPixel(5, 3, qRgb(10, 20, 250));
+    return image;
+}
+
+// What CReportPE::readHeader gives for a file.
+struct Head
+{
+    bool read = false;
+    // Starts as true, so that a cut head has to be reported by readHeader itself.
+    bool whole = true;
+    QString name;
+    QImage preview;
+};
+
+Head headOf(const QByteArray &bytes)
+{
+    Head head;
+    QDataStream in(bytes);
+    CStreamFormat::apply(in);
+    head.read = CReportPE::readHeader(in, head.name, head.preview, &head.whole);
+    return head;
+}
+
 // Empty when equal, else where the bytes first differ.
 QString firstDifference(const QByteArray &a, const QByteArray &b)
 {
@@ -280,6 +310,9 @@
         const QByteArray once = save(report);
         QVERIFY(!once.isEmpty());
         keep(once, "rich.fsr");
+        const Head head = headOf(once);
+        QVERIFY(head.read && head.whole);
+        QCOMPARE(head.name, report.reportName);
         CReportPE again(nullptr, nullptr);
         QCOMPARE(load(again, once), 0);
         // Equal bytes show that load restores what save writes, but would not reveal a value that
@@ -448,6 +481,82 @@
         QCOMPARE(report.currentPage->name, QString("Untitled"));
         QCOMPARE(report.pageGroups.size(), 1);
         QCOMPARE(report.pageGroups.first(), QList<sReportPage *> {report.currentPage});
+    }
+
+    // The lists of reports and cards read the head of a file without the rest.
+    void headIsReadAlone_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int v = 256; v <= 262; ++v)
+            QTest::newRow(qPrintable(QString::number(v))) << v;
+    }
+    void headIsReadAlone()
+    {
+        QFETCH(int, version);
+        for (const QImage &preview : {smallPreview(), QImage()}) {
+            HandMade file(version);
+            file.preview = preview;
+            file.header(QStringLiteral("Head \u00e9"));
+            if (version >= 258)
+                file.count(0);
+            file.count(1).count(1).page("Page", 0, 1);
+            file.element(1, QString(), QString()).marker(0);
+
+            const Head head = headOf(file.bytes);
+            QVERIFY(head.read && head.whole);
+            QCOMPARE(head.name, QStringLiteral("Head \u00e9"));
+            // The decoder is free to choose another pixel format.
+            QCOMPARE(head.preview.convertToFormat(QImage::Format_RGB32), preview);
+            // The full load finds the records behind the picture.
+            CReportPE report(nullptr, nullptr);
+            QCOMPARE(load(report, file.bytes), 0);
+            QCOMPARE(report.reportName, head.name);
+            QCOMPARE(report.currentPage->items.size(), 1);
+        }
+    }
+
+    // Unlike a load, reading the head of a cut file keeps what is there and reports the cut.
+    void cutHeadKeepsWhatWasRead()
+    {
+        const QString name = QStringLiteral("Head \u00e9");
+        HandMade file(262);
+        file.preview = smallPreview();
+        file.header(name);
+        // The version ends at byte 35. The name has four length bytes and two for each character;
+        // the number and the marker of the picture take four each.
+        const int nameEnd = 35 + 4 + 2 * name.size();
+        const int pictureAt = nameEnd + 4 + 4;
+        for (int size = 35; size < pictureAt; ++size) {
+            const Head head = headOf(file.bytes.left(size));
+            if (!head.read || head.whole || !head.preview.isNull()
+                || (size >= nameEnd && head.name != name))
+                QFAIL(qPrintable(QString("head cut at %1 read wrongly").arg(size)));
+        }
+        // The report of the cut is optional.
+        const QByteArray cut = file.bytes.left(nameEnd);
+        QDataStream in(cut);
+        CStreamFormat::apply(in);
+        QString readName;
+        QImage readPreview;
+        QVERIFY(CReportPE::readHeader(in, readName, readPreview));
+        QCOMPARE(readName, name);
+    }
+
+    void foreignHeadsAreRefused()
+    {
+        HandMade newer(CReportPE::REPORT_FILE_VERSION + 1);
+        newer.header();
+        QVERIFY(!headOf(newer.bytes).read);
+
+        HandMade file(262);
+        file.header();
+        QVERIFY(headOf(file.bytes).read);
+        QByteArray wrong = file.bytes;
+        wrong[10] = 'x';
+        QVERIFY(!headOf(wrong).read);
+        // Below 4 + 26 bytes at least one character of the magic text is missing.
+        for (int size = 0; size < 4 + 26; ++size)
+            QVERIFY(!headOf(file.bytes.left(size)).read);
     }
 
     void refusedLoads()
@@ -579,7 +688,8 @@
         {
             // A picture whose header claims 100000 x 100000 pixels.
             HandMade f(262);
-            // Written by hand because header() stores an empty image. The second 1 after the name
+            // Written by hand because header() can store only a picture that exists in memory, and
+            // one of this size would be far too large. The second 1 after the name
             // says that an image follows.
             f.out.writeBytes("FolioShelfkeepReportFile->", 27);
             f.out << qint32(262) << QString("x") << qint32(1) << qint32(1);
